A disc path whose last part is only a version number, such as "A/;1", is accepted today and yields the key of the folder before it, "A". Its file name is empty, so it should be refused as not being a disc path.

append_any_disc_key takes the version number off the end of the text first and looks at a trailing separator afterwards. By then it can no longer tell whether the separator ended the text as the caller wrote it or stood directly before the version. It drops the separator in both cases. Ignoring a final separator is right for "A/", which is just another spelling of "A". In "A/;1", however, the separator is followed by a file name that is empty apart from its version, and the documented rule for disc_key is that a text with an empty part is not a disc path.

With "A/;1", version_at finds the ';' at position 2 and the text becomes "A/". The separator is then removed and "A" goes on to become the key. A file called ";1" inside a mod's folder would therefore probably be filed under the name of that folder. With the new check the text is also cut to "A/", but versioned is true when the trailing separator is found, so the function returns false. For "cdrom0:A/", version_at returns npos, versioned is false, and the separator is dropped as before.

I considered making version_at ignore a ';' that directly follows a separator. That would leave ";1" standing as a file name, and the key would then end in something that looks like a version, which a key must not do. Remembering that a version was removed keeps the decision at the one line that treats the two separators alike. Returning false there is safe for out, because the function has not yet touched it.

"A;1/" does not reach the new return, since its text does not end in digits; the ends_in_version check still refuses it. "cdrom0:/;1" is already refused, because nothing is left after the leading separators are skipped. The overlay build already handles a false result from append_disc_key, so callers need no change. A test should pin that "A/;1", "A\;1" and "cdrom0:A/;1" give no key and leave out as it was, while "A/" and "A;1" still give "A".

@@ -61,12 +61,21 @@
         if (!q9asset::ascii_equal_nocase(text.substr(0, colon), "cdrom0")) return false;
         text.remove_prefix(colon + 1);
     }
-    if (const size_t version = version_at(text); version != std::string_view::npos) text = text.substr(0, version);
+    const size_t version = version_at(text);
+    const bool versioned = version != std::string_view::npos;
+    if (versioned) text = text.substr(0, version);
     size_t start = 0;
     while (start < text.size() && is_separator(text[start])) ++start;
     text.remove_prefix(start);
     if (text.empty()) return false;
-    if (is_separator(text.back())) text.remove_suffix(1);
+    if (is_separator(text.back())) {
+        // A separator that ends the whole text is ignored ("A/" is "A"), but
+        // one right before the version ("A/;1") is followed by an empty file
+        // name, and no path may hold an empty part: without it the text
+        // would get the key of the folder.
+        if (versioned) return false;
+        text.remove_suffix(1);
+    }
     // "A;1;2" and "A;1/" would leave a key that names another key ("A"); no
     // disc holds such a name, and a key must stay the same when made again.
     if (ends_in_version(text)) return false;
